The session tests check the id from the login answer only through a single request that carries it once. The id that the session itself reports is not checked at all, so a wrong or lost value there would go unnoticed. Please extend the tests to check the reported id, both when the login answer contains one and when it does not. They should also cover a record that uses the placeholder twice, a later request that uses it again, and a request that uses it after an earlier one timed out. Existing checks stay as they are.

Session has a public SessionId() accessor, but Transcript has no place for its value. It holds the connect reply, the login reply, the answers and the diagnostics text. The Session object is local to the lambda that Converse runs, so after Converse returns a test can no longer ask it anything. Whatever the accessor returns is therefore lost before any assertion can run.

The existing session id test approaches the id from the server side. It builds one expected string, sent, with kSessionId in it once, then compares the answer length and the sink's recorded requests with that string. This proves that one placeholder in one request is filled in. It does not show that a second placeholder in the same record is filled in, or that the id is still there for a later request. SubstituteSession is documented as replacing every "{session}", and the Session class keeps the id as a member, so both properties are intended and deserve a test.

I add a sessionId string to Transcript and fill it from session.SessionId() at the end of the lambda, next to the copy of the diagnostics. At that point the value is read whichever step ended the conversation, and the assertions still run on the test thread afterwards. The alternative is to copy it right after a successful Login(), but that would miss an id lost during the requests. Returning the Session from Converse is less attractive, because it holds a reference to the diagnostics stream, which dies with the lambda. The comment there mentions only the diagnostics text, so it has to cover the id as well.

The login text "#keycount=3#responseaction=login#" that the shared helper already expects has no sessionid field. There I expect t.sessionId to be empty. This pins down that an absent field gives no id, rather than some other part of the record. In the existing id test, where the login answer does carry the field, I expect kSessionId. Under the present lines neither value is looked at.

The first new case sends two requests over SSH. The first has the placeholder twice, as sessionid and as parent, and the second has it once. With the 36-character id filled in, the first record is 127 characters long and the second is 75, so the answers are "#answer=127#" and "#answer=75#". If only the first placeholder of the first record were replaced, its answer would be "#answer=100#", because the nine characters of "{session}" would remain. The present checks would not notice this, since their only expected string contains the id once.

The lengths alone would not reveal a wrong id of the same length. For that reason the case also compares sink_->Requests() with the complete list of expected records, which fixes the content and the order too. The expected records are written out with the id in place and the lengths are computed from them, so the test does not rely on the function it is checking.

The second new case covers a timeout. With a 500 ms timeout it sends "#requestaction=silent#", which the sink deliberately leaves unanswered, and then "#requestaction=x#sessionid={session}#". The first reply must be kNoAnswer. The second must be kOk with "#answer=64#"; an unfilled placeholder would give "#answer=37#". This is a separate case because giving up on an answer probably resets some reading state in the session, and the id must not be reset with it. I use Telnet here and SSH in the other case, so that placeholders are exercised over both protocols.

I leave two situations out on purpose. One is a placeholder used when the login answer gave no id: the session probably prints a warning then, but its wording and the text that is sent would have to be checked first. The other is the value of SessionId() after a logout, because nothing I know of promises whether the id is kept or cleared. The new expectations therefore rest only on documented behaviour and on how the sink answers, and the program itself needs no change.

@@ -20,6 +20,8 @@
     Reply connect;
     Reply login;
     std::vector<Reply> answers;
+    // What SessionId() returns at the end of the conversation, whichever step ended it.
+    std::string sessionId;
     std::string diagnostics;
   };
 
@@ -38,7 +40,9 @@
           for (const std::string& request : requests) transcript.answers.push_back(session.Request(request));
         }
       }
-      // The diagnostics text is copied out before the stream dies with the lambda.
+      // The session id and the diagnostics text are copied out before the session and the stream
+      // die with the lambda.
+      transcript.sessionId = session.SessionId();
       transcript.diagnostics = diagnostics.str();
     });
     return transcript;
@@ -52,6 +56,7 @@
     ASSERT_EQ(t.connect.outcome, Outcome::kOk) << t.connect.text;
     ASSERT_EQ(t.login.outcome, Outcome::kOk) << t.login.text;
     EXPECT_EQ(t.login.text, "#keycount=3#responseaction=login#");
+    EXPECT_EQ(t.sessionId, "") << "this login answer carries no session id";
     ASSERT_EQ(t.answers.size(), 2u);
     EXPECT_EQ(t.answers[0].outcome, Outcome::kOk);
     EXPECT_EQ(t.answers[0].text, "#answer=36#");
@@ -99,6 +104,42 @@
   ASSERT_EQ(t.answers.size(), 1u);
   EXPECT_EQ(t.answers[0].text, "#answer=" + std::to_string(sent.size()) + "#");
   EXPECT_EQ(sink_->Requests(), std::vector<std::string>{sent});
+  EXPECT_EQ(t.sessionId, kSessionId);
+}
+
+// The first record names {session} twice, and the second names it again after an answer that
+// carries no id of its own.
+TEST_F(QuerySession, SessionIdIsFilledInTwiceInARecordAndAgainInTheNext) {
+  Start(Protocol::kSsh, false);
+  Transcript t = Converse(ClientSettings(), {"#keycount=3#requestaction=agentinfo#sessionid={session}#parent={session}#",
+                                             "#keycount=2#requestaction=x#sessionid={session}#"});
+  ASSERT_EQ(t.login.outcome, Outcome::kOk) << t.connect.text << t.login.text;
+  EXPECT_EQ(t.sessionId, kSessionId);
+  const std::string id = kSessionId;
+  const std::vector<std::string> sent = {
+      "#keycount=3#requestaction=agentinfo#sessionid=" + id + "#parent=" + id + "#",
+      "#keycount=2#requestaction=x#sessionid=" + id + "#"};
+  ASSERT_EQ(t.answers.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(t.answers[i].outcome, Outcome::kOk);
+    EXPECT_EQ(t.answers[i].text, "#answer=" + std::to_string(sent[i].size()) + "#");
+  }
+  EXPECT_EQ(sink_->Requests(), sent);
+}
+
+// Giving up on an answer must not give up the session id with it.
+TEST_F(QuerySession, SessionIdIsStillFilledInAfterAnUnansweredRequest) {
+  Start(Protocol::kTelnet, false);
+  Settings settings = ClientSettings();
+  settings.timeout = std::chrono::milliseconds(500);
+  Transcript t = Converse(settings, {"#requestaction=silent#", "#requestaction=x#sessionid={session}#"});
+  ASSERT_EQ(t.answers.size(), 2u) << t.connect.text << t.login.text;
+  EXPECT_EQ(t.answers[0].outcome, Outcome::kNoAnswer);
+  const std::string sent = std::string("#requestaction=x#sessionid=") + kSessionId + "#";
+  EXPECT_EQ(t.answers[1].outcome, Outcome::kOk);
+  EXPECT_EQ(t.answers[1].text, "#answer=" + std::to_string(sent.size()) + "#");
+  EXPECT_EQ(sink_->Requests(), (std::vector<std::string>{"#requestaction=silent#", sent}));
+  EXPECT_EQ(t.sessionId, kSessionId);
 }
 
 // Over Telnet, Connect only opens the stream, so the wrong password surfaces as a failed Login.
